When the lookup of the history file itself fails, for example because the data folder may not be searched, `callbreak stats` throws a filesystem exception. It should print an error that names the file and the cause, and exit with 1, so that users and scripts can see what went wrong. A missing history must still count as success.

RunStatsCommand calls std::filesystem::exists(file) before it constructs the MatchHistory, so that a folder without a history gives an empty report. That overload returns false only when the system says the path does not exist. If the system cannot answer the question, the overload throws std::filesystem::filesystem_error. Nothing around the call catches it, and main returns the result of RunStatsCommand directly, so the exception probably ends the process through std::terminate. The open failure a few lines further down, by contrast, gets a "callbreak stats: " line on std::cerr and exit code 1.

I want the failed lookup to end the same way, so I use the exists overload that takes a std::error_code. It clears the code when the file is simply absent, which keeps "not there" apart from "could not tell". A try block around the section would also work, but it would catch exceptions from reading the history as well and blur which step failed. Treating a failed lookup as a missing file would be worse, because the player would get an empty report although matches may be stored. The message includes the full path, since the folder can come from the environment and not only from --data-dir.

Take --data-dir /srv/cards, where the user has no search permission on that folder. Today exists throws. With the change, the command prints "callbreak stats: cannot look up /srv/cards/history.sqlite: Permission denied" on Linux and returns 1. If /srv/cards is searchable but holds no history.sqlite, or does not exist at all, the result is false in both versions, with a clear error code in the new one, and groups stays empty.

A test should pin down both outcomes. Permission bits do not stop root, so a history.sqlite that is a symbolic link to itself is a steadier way to make the lookup fail. The test should expect exit code 1 and the file's path on stderr, and a missing file should still give 0. The comment at the top lists what counts as an error, so it has to mention this case too, and std::error_code calls for the <system_error> header.

@@ -2,7 +2,8 @@
  * Reports the stored match history as readable lines or as JSON. The command resolves the data
  * folder, reads the grouped statistics if a history file exists, and passes the groups to one of
  * the two formatters. A missing file simply leaves the list of groups empty, which counts as
- * success; a history that exists but cannot be opened is an error.
+ * success; a history that exists but cannot be opened is an error, and so is a lookup that fails
+ * without telling whether the file is there.
  */
 #include "app/StatsCommand.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/DataDir.h"
 #include "shell/StatsText.h"
@@ -60,7 +62,16 @@
     const std::filesystem::path file = folder / MatchHistory::FileName;
     std::vector<HistoryStats> groups;
     // Checked first so that a folder without history gives an empty report, not an open error.
-    if (std::filesystem::exists(file)) {
+    // The error code stays clear for a missing file. It is set when the system cannot tell, as in a
+    // folder that may not be searched, and that must not pass for an empty history.
+    std::error_code lookupError;
+    const bool stored = std::filesystem::exists(file, lookupError);
+    if (lookupError) {
+        std::cerr << "callbreak stats: cannot look up " << file.string() << ": " << lookupError.message()
+                  << '\n';
+        return 1;
+    }
+    if (stored) {
         MatchHistory history(file, false);
         if (!history.IsOpen()) {
             std::cerr << "callbreak stats: " << history.Error() << '\n';
